Let users copy and paste single values in the parameter grids with the standard keyboard shortcuts. A switch holds only a check state and no text, so copying its value cell cannot give the "True" or "False" that the grid reads from it, and the grids offer no paste onto a selected value cell. Copy should give the value as the grid reads it. Paste should set a value the user could change by hand. It must leave names and values edited through a button alone, and text that is not a yes/no value must not change a switch.

The need comes from how a switch cell is built. AddRow makes the value item with no text, and for a switch it adds Qt::ItemIsUserCheckable, removes Qt::ItemIsEditable and sets Qt::Unchecked. The value then exists only as check-state data, which is also what IsSwitch tests. A table's standard copy works from the cell's display text, so on a switch it finds nothing that says "True" or "False". Setup only hides the key column and arranges widths, so it adds no clipboard handling of its own, and nothing in it supports paste onto a selected cell.

The translation between a cell and a string already exists in Value and SetValue, and the comment at the top of the file calls them the single path between the two. Copy and paste are one more use of that path, so I route both through these functions. A second conversion in the clipboard code could drift away from what Load and Store do. It also means that copying one switch and pasting onto another uses the same two words that the rest of the program uses.

One alternative is to give switch cells a text of "True" or "False", so that the standard copy works. That would show the word beside the check box, and the text would have to follow every click. It would also do nothing for paste. Another alternative is an event filter on the table, but that needs its own QObject class to recognise key events. A QAction per shortcut, owned by the grid, does the job with less code. Setup is the right place to add them, because both parameter list forms and TfrmParamGroup call it for their grids, so no caller has to change.

The shortcut context matters. With Qt::WidgetShortcut the actions fire only while the table itself has the focus. When a cell is open for typing, the focus is in the editor, and its own copy and paste of selected text must keep working. A wider context would keep the actions active while the editor has the focus. The same reasoning covers calling Setup again on one grid: two actions with the same keys and context would make the shortcut ambiguous, and neither would trigger. I therefore skip a shortcut when the grid already has an action with the same key bindings.

Copy acts on the current cell. In the value column it takes Value for the row, and in any other column it takes the cell's text, so copying a name still gives the name. For a ticked switch, the item's text is empty today, while the new copy puts "True" on the clipboard. For a plain cell holding 12, the result is "12" by either route.

Paste must not become a way around the read-only cells. It acts only when the current cell is in the value column, which protects the names. AddButton removes Qt::ItemIsEditable from its value because the button opens the editor, so a text cell has to carry that flag to accept a paste. A switch never carries it, so for a switch I ask for Qt::ItemIsUserCheckable instead. Both kinds must be enabled. A grid with NoEditTriggers does not let the user type, so text is not pasted there either. Its switches can still be clicked, so they still accept a paste.

Clipboard text also needs some care. Spreadsheets commonly end a copied cell with a line break, so I trim the text first. Pasting "12" followed by a line break onto a cell that holds 5 does nothing today and gives 12 afterwards. The trimming also removes blanks at either end, which I accept for parameter values. If a line break or a tab remains inside, the text holds several cells, and no single one of them is clearly meant, so the paste is ignored. An empty clipboard is ignored too, so it cannot wipe a value.

Switches need a stricter check. SetValue decides with XmlBoolean, which accepts "true", "yes" and non-zero numbers, and treats anything else as false. Without a check, pasting "abc" onto a ticked switch would silently untick it. So I accept a text only when it is a number, when XmlBoolean holds, or when it is "false" or "no" in any letter case. With that, "abc" leaves the switch ticked, while "no" and "0" untick it.

A paste changes the item through the normal setters, so a form that listens for item changes is told about it just as it is after typing. The comment in AddRow that a switch is ticked by its check box only stops being true, so it has to mention paste.

A test should give the grid the focus and send the standard keys. It should pin down "True" and "False" copied from a switch, a trimmed paste into a text cell, and "abc" leaving a ticked switch alone. It should also show that a name and a button row keep their text, and that the shortcuts still work after Setup has run twice.

@@ -3,7 +3,8 @@
  * and a value. A value cell with check-state data is a switch and reads as "True"/"False"; any
  * other cell reads as its text. Value and SetValue are the single path between cells and strings,
  * which Rows, Load and Store all go through. Load and Store pair rows with the group's children by
- * key and touch only rows whose key has a child.
+ * key and touch only rows whose key has a child. The copy and paste shortcuts that Setup adds take
+ * the same path for the current cell.
  */
 #include "package/ui/ParamGrid.h"
 
@@ -11,8 +12,12 @@
 #include "package/files/XmlAttribute.h"
 #include "package/model/ParamAttrItem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -25,6 +30,57 @@
     // AddRow gives switch cells an Unchecked state, so they carry check-state data; plain cells
     // never get any, so this test tells the two apart.
     return cell->data(Qt::CheckStateRole).isValid();
+}
+
+bool TakesPaste(const QTableWidget* grid, const QTableWidgetItem* cell, const QString& text)
+{
+    // Only what the user could change by hand; the text beside a button, for one, is not.
+    const bool isSwitch = IsSwitch(cell);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | (isSwitch ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    if ((cell->flags() & needed) != needed)
+        return false;
+    if (!isSwitch)
+        return grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+    // SetValue takes any unknown text as false; such a text must not untick the switch.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber || XmlBoolean(text) || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
+}
+
+void CopyCurrent(QTableWidget* grid)
+{
+    // A switch has no text of its own, so a value is copied as it reads.
+    if (const QTableWidgetItem* cell = grid->currentItem())
+        QGuiApplication::clipboard()->setText(cell->column() == kValue ? Value(grid, cell->row()) : cell->text());
+}
+
+void PasteCurrent(QTableWidget* grid)
+{
+    const QTableWidgetItem* cell = grid->currentItem();
+    if (!cell || cell->column() != kValue)
+        return;
+    // Spreadsheets end a copied cell with a line break; one left inside means several cells.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return;
+    if (TakesPaste(grid, cell, text))
+        SetValue(grid, cell->row(), text);
+}
+
+void AddShortcut(QTableWidget* grid, QKeySequence::StandardKey key, void (*handler)(QTableWidget*))
+{
+    // Two actions with the same keys would block each other, so a second Setup adds none.
+    const QList<QAction*> actions = grid->actions();
+    for (const QAction* action : actions)
+        if (action->shortcuts() == QKeySequence::keyBindings(key))
+            return;
+    auto* action = new QAction(grid);
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, handler] { handler(grid); });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -42,6 +98,8 @@
     }
     // Set after the widths, so the name column's width then follows its texts.
     grid->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::ResizeToContents);
+    AddShortcut(grid, QKeySequence::Copy, CopyCurrent);
+    AddShortcut(grid, QKeySequence::Paste, PasteCurrent);
 }
 
 int AddRow(QTableWidget* grid, const QString& key, const QString& name, bool isSwitch)
@@ -52,7 +110,7 @@
     caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
     auto* value = new QTableWidgetItem;
     if (isSwitch) {
-        // A switch is ticked by its check box only, never typed into, and it starts unchecked.
+        // A switch is ticked by its check box or a paste, never typed into, and it starts unchecked.
         value->setFlags((value->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         value->setCheckState(Qt::Unchecked);
     }
@@ -66,7 +124,8 @@
 QToolButton* AddButton(QTableWidget* grid, int row, const QString& buttonName)
 {
     QTableWidgetItem* value = grid->item(row, kValue);
-    // The text under the button must not be edited in place; the button opens the editor.
+    // The text under the button must not be edited in place or pasted over; the button opens the
+    // editor.
     value->setFlags(value->flags() & ~Qt::ItemIsEditable);
     auto* holder = new QWidget(grid);
     auto* layout = new QHBoxLayout(holder);
